When a test fails, the temporary program folder it worked on is deleted as the test ends, and so is the folder with the screen file written for a run on another screen size. The datafiles and settings that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable VTX_TEST_KEEP_FOLDERS to any non-empty value, so that these folders stay on disk after a failure and their paths are printed. Passing tests must still clean up, and without the variable the folders must be removed as they are today.

Both folders in question are QTemporaryDir objects. ProgramFolder holds one as m_dir, and onScreenOfSize creates a local one for the screen file. QTemporaryDir removes its directory in its destructor unless told otherwise, and nothing in ~ProgramFolder or at the end of onScreenOfSize tells it otherwise. The destructor body only calls core::setProgramFolder(QString()), and then m_dir goes and takes the datafiles with it. The result of the test plays no part in this.

That is right for a normal run, but it is awkward when a check on a datafile fails. The failure message gives a value, while the datafile that produced it no longer exists. The usual workaround is to stop the test in a debugger before the fixture is destroyed. That is harder for a test that runs in a child process, because the debugger sits on the parent.

I want an opt-in switch rather than a change of default. Keeping every failed folder unasked would fill the temporary directory of a build machine, and each program folder holds copies of the datafiles. An environment variable suits this better than a constructor argument on ProgramFolder. It needs no change in the tests that create the folder, and it reaches the child process, since onScreenOfSize builds the child's environment from the system environment. The file already uses an environment variable to mark such a child, so the mechanism is familiar here.

The decision belongs in one helper, keepAfterFailure, which takes the QTemporaryDir and a short description for the message. It must run late, because a failure recorded after the decision would be missed. In ~ProgramFolder that means after the core library has let go of the folder. In onScreenOfSize it means after runThisTestAgain, which checks the child's result and records a failure in the parent. A fixture member is destroyed while googletest still regards the test as current, so Test::HasFailure() gives the right answer there.

One case needs care. If a suite shares a folder and releases it in its tear-down, no test is current, and HasFailure() would look only at failures recorded outside the tests. For that case I ask UnitTest::Failed() instead, which covers the whole run so far. It can keep a folder because of a failure in an earlier suite. I accept that, since an extra folder costs less than a lost one and the developer has asked for folders to be kept.

Take a test that creates a ProgramFolder at /tmp/vtx-Ab12Cd and then fails an EXPECT_EQ. At present the directory is gone once the fixture is destroyed, whatever the environment holds. With VTX_TEST_KEEP_FOLDERS=1 the directory stays, and stderr gets "kept the program folder: /tmp/vtx-Ab12Cd". If the same test passes with the variable set, the helper returns before setAutoRemove(false) and the directory is removed. An unset or empty variable makes the helper return at its first condition, so the result is the same as today.

For a screen-size run, the child's program folder and the parent's screen folder are both worth keeping, since the screen file is needed to start the child again by hand. The child prints its own path to stderr. runThisTestAgain gives back all that the run printed and probably includes it in the failure message, so the child's path should appear in the parent's report; that is worth checking once. A folder that could not be created is skipped, because there is nothing to keep and its path would mislead. The comment on ~ProgramFolder says the folder is deleted afterwards, so it has to mention the exception, and the comment at the top of the file should name the variable.

A test should pin down three outcomes: a failing test with the variable set leaves its folder and prints the path, a passing one with it set leaves nothing, and a failing one without it leaves nothing. The failing cases have to run in a separate process whose failure is expected. runThisTestAgain does not serve for that, because it requires the child to pass. EXPECT_NONFATAL_FAILURE does not serve either, because it intercepts the failure and HasFailure() stays false.

@@ -5,6 +5,10 @@
  * test needing another screen is started again in a child process; an environment variable marks
  * that child so that it does not start one more, and the parent judges the child by its exit code
  * and printed result.
+ *
+ * The temporary folders made here are removed when they are done with. To look into a failure, set
+ * the environment variable VTX_TEST_KEEP_FOLDERS to any text: the folders of a failed test then stay
+ * on the disk and their paths are printed. A child process inherits the variable.
  */
 #include "support/TestSupport.h"
 
@@ -25,9 +29,31 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace vtx::test {
+
+namespace {
+
+// Leaves `dir` on the disk and prints its path when VTX_TEST_KEEP_FOLDERS is set and the test has
+// failed; otherwise `dir` removes its folder as usual. Call it last, just before `dir` is destroyed,
+// as a failure recorded later is not seen.
+void keepAfterFailure(QTemporaryDir &dir, const char *what)
+{
+    if (qEnvironmentVariableIsEmpty("VTX_TEST_KEEP_FOLDERS") || !dir.isValid())
+        return;
+    // A folder shared by a whole suite is released when no test is current. The run so far is asked
+    // then, which may keep a folder for the failure of an earlier suite.
+    const auto *unitTest = ::testing::UnitTest::GetInstance();
+    const bool failed = unitTest->current_test_info() ? ::testing::Test::HasFailure() : unitTest->Failed();
+    if (!failed)
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept the %s: %s\n", what, qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
+} // namespace
 
 QString sourceDir()
 {
@@ -88,11 +114,12 @@
 }
 
 // This body runs before m_dir is destroyed, so the core library lets go of the folder before it is
-// deleted. It sets an empty folder, not the one in force before; of two objects alive together,
-// the first to go clears the setting for both.
+// deleted, or kept for a look after a failure. It sets an empty folder, not the one in force before;
+// of two objects alive together, the first to go clears the setting for both.
 ProgramFolder::~ProgramFolder()
 {
     core::setProgramFolder(QString());
+    keepAfterFailure(m_dir, "program folder");
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -284,6 +311,9 @@
     // still removed by runThisTestAgain.
     environment.insert(more);
     runThisTestAgain(environment);
+    // The child's failure is recorded in this test by now. Its screen file is needed to start the
+    // child again by hand.
+    keepAfterFailure(folder, "screen file's folder");
     return false;
 }
 
